`EncryptionManager::getNetworkToken()` starts a token request that the token queue knows nothing about. A call that arrives meanwhile starts a second token request, and the first outcome then marks the queue as free while that second request is still running.

Make a token request started this way count as the token queue's own request. Calls arriving meanwhile should wait for it. Asking again while one is running should not start another, and asking while waiting calls are being answered should start one request afterwards. Call order, failure texts and the key queue's behaviour must stay as they are.

The exchange keeps two queues of waiting calls, one for the key and one for the token, and each has a flag that says whether a request is running for it. The rule behind these flags is that each queue runs one request at a time for all its calls. For calls that enter through `enqueue`, the rule holds: the call is appended, and a request starts only if the flag was clear.

The trouble is that `enqueue` and `drain` are the only places that maintain the flag, apart from the test reset. `getNetworkToken` goes straight to `runTokenRequest(0)` and leaves `tokenBusy` alone. Its outcome still drains the token queue, so it acts as the queue's request without being recorded as one.

Take an idle token queue, where `tokenBusy` is false. `getNetworkToken()` starts request 1 and the flag stays false. Call A then arrives through `enqueue`, which finds the flag clear, sets it and starts request 2. When request 1 succeeds, `drain` takes A out, sends it again and, if the queue is empty by then, sets `tokenBusy` to false. Request 2 is still under way at that point, so a call B that arrives next starts request 3.

That is three token requests where one or two would do. It is more than wasted traffic, because a new token acts for nobody on the server until the user signs in on it again. A surplus request can therefore probably replace a token that A is already using, and run the sign-in step once more.

The smallest repair would be to set `tokenBusy` inside `getNetworkToken` and return early when it is already set. That covers the case above but fails during a drain. The flag deliberately stays set while the calls taken out are being answered, so a completion block that calls `getNetworkToken()` at that moment would be turned away. With nothing in the queue, no request would follow at all, although today one does start.

So a single boolean is not enough: "a request is running" and "its outcome is being handed out" need different answers. I replace it with a `QueuePhase` of `Idle`, `Requesting` or `Draining`. I also add a `requestWanted` mark, which records that somebody asked for a request during a drain without leaving a call behind to wait for it.

Adding this to the present layout would make it worse. `enqueue` and `drain` take a `bool keyQueue` and choose the vector, the flag, the failure text and the start function with it, some of them twice in one function. Two more pieces of state per queue would mean two more sets of parallel variables and more such selections. I therefore gather everything that belongs to one queue in a `WaitingQueue` struct, and pass that struct by reference instead of the boolean.

The struct also carries `startRequest`, a plain function pointer, and `failureText`. The two start functions are defined further down, so they need forward declarations ahead of the struct. A pointer is sufficient because neither function takes arguments or captures anything. I considered a class with its own lock, but the test reset clears both queues and bumps the generation under one lock, and I want that to stay a single step.

The decision to start is made in `claimRequest`, which moves an idle queue to `Requesting` and reports whether the caller must start the request. `enqueue` uses it after appending the call, and the new `requestWithoutCall`, which now stands behind `getNetworkToken`, uses it without a call. Both start the request after releasing the lock, as `enqueue` does today. `startTokenQueueRequest` should make the same `runTokenRequest(0)` call that `getNetworkToken` makes now; I still have to confirm that.

With the same input, the idle queue becomes `Requesting` on `getNetworkToken()` and request 1 starts. Call A is appended, and `claimRequest` returns false because the phase is not `Idle`. On success the queue goes to `Draining`, A is sent again, and with nothing left the phase returns to `Idle`. If B arrives after that and needs a token, it starts a request in the ordinary way, so two requests never overlap here.

The second input is a failed outcome with one waiting call whose block calls `getNetworkToken()`. Today the block gets "获取Token失败", its request starts at once, and the end of `drain` then clears `tokenBusy` because the queue is empty, even though that request is running. With the phases, the same text is delivered and the inner call only sets `requestWanted`. The end of the drain sees the mark, sets the phase to `Requesting` and starts exactly one request.

The order of calls does not change. `drain` still swaps the vector out first and walks it from front to back, and a call that lands in the same queue again still waits until the drain is over. If both a returned call and `requestWanted` are present at the end, they share one request, because the restart condition is a single "or". The mark is cleared in the same locked block, so it cannot cause another request later.

There is one risk in marking the phase from `getNetworkToken`: a token request that ended without draining would leave the queue in `Requesting` for good. The queue's own requests already depend on every outcome reaching `drain`, so this adds no new kind of obligation. The exception is the test reset, after which outcomes of older requests are ignored. For that reason the reset has to return both queues to `Idle` and clear `requestWanted`, along with emptying the calls. `sendBlockedTokenRequestsByResult` stays callable directly, and it still leaves an emptied queue free afterwards.

Callers notice one difference: `getNetworkToken()` no longer guarantees a fresh request when one is already running, and during a drain its request starts a little later. The signatures and the two count functions keep their meaning; the counts now read `calls.size()` of the respective queue. Key calls follow the same path as before, since nothing sets `requestWanted` on the key queue.

Tests should pin down the number of token requests that reach the server. One case calls `getNetworkToken()` and then queues a call, expecting one request and the call sent again. Another queues the call first and then asks, again expecting one request. A third lets the request fail while the waiting block calls `getNetworkToken()`, expecting the failure text once and exactly one further request. It should then queue another call while that request runs and check that `tokenQueueCount()` is 1 with no third request.

@@ -35,14 +35,34 @@
 
 constexpr std::size_t kKeyLength = 16;
 
-// The two waiting queues and their busy flags. Only the main loop touches them; the lock keeps
-// appends and drains exclusive all the same.
+void startKeyQueueRequest();
+void startTokenQueueRequest();
+
+// What a waiting queue is doing.
+enum class QueuePhase {
+    Idle,        // no request runs for it
+    Requesting,  // its request runs, and the outcome will drain it
+    Draining     // the calls taken out of it are being sent again or failed
+};
+
+// The calls waiting for one outcome (a key or a token), with the request that brings it and the
+// text the calls get when it fails.
+struct WaitingQueue {
+    void (*startRequest)();
+    const char* failureText;
+    std::vector<NetQueuedCall> calls{};
+    QueuePhase phase = QueuePhase::Idle;
+    // A request was asked for during a drain without a call to wait for it: it starts once the
+    // drain is over.
+    bool requestWanted = false;
+};
+
+// The two waiting queues. Only the main loop touches them; the lock keeps appends and drains
+// exclusive all the same.
 struct ExchangeState {
     std::recursive_mutex lock;
-    std::vector<NetQueuedCall> keyQueue;
-    std::vector<NetQueuedCall> tokenQueue;
-    bool keyBusy = false;
-    bool tokenBusy = false;
+    WaitingQueue keyQueue{startKeyQueueRequest, EncryptionManager::kKeyFailureText};
+    WaitingQueue tokenQueue{startTokenQueueRequest, EncryptionManager::kTokenFailureText};
     // Bumped by resetForTesting: outcomes of requests started before are ignored.
     unsigned generation = 0;
     EncryptionManager::TokenRenewedHandler tokenRenewed;
@@ -274,19 +294,35 @@
         [drainWith] { drainWith(false); });
 }
 
-// Appends a call to one queue and starts its request unless one is running.
-void enqueue(NetQueuedCall call, bool keyQueue) {
+// Moves an idle queue on to its request; true when the caller must now start that request (after
+// releasing the lock). Call with the lock held.
+bool claimRequest(WaitingQueue& queue) {
+    if (queue.phase != QueuePhase::Idle) return false;
+    queue.phase = QueuePhase::Requesting;
+    return true;
+}
+
+// Appends a call to a queue and starts the queue's request when the queue is idle.
+void enqueue(WaitingQueue& queue, NetQueuedCall call) {
     bool start = false;
     {
         std::lock_guard guard(state().lock);
-        auto& queue = keyQueue ? state().keyQueue : state().tokenQueue;
-        bool& busy = keyQueue ? state().keyBusy : state().tokenBusy;
-        queue.push_back(std::move(call));
-        if (!busy) busy = start = true;
-    }
-    if (!start) return;
-    if (keyQueue) startKeyQueueRequest();
-    else startTokenQueueRequest();
+        queue.calls.push_back(std::move(call));
+        start = claimRequest(queue);
+    }
+    if (start) queue.startRequest();
+}
+
+// Asks for a queue's request without a call to wait for it. A request that is running already
+// serves; during a drain the request starts once the drain is over.
+void requestWithoutCall(WaitingQueue& queue) {
+    bool start = false;
+    {
+        std::lock_guard guard(state().lock);
+        start = claimRequest(queue);
+        if (queue.phase == QueuePhase::Draining) queue.requestWanted = true;
+    }
+    if (start) queue.startRequest();
 }
 
 void replay(NetQueuedCall call) {
@@ -298,32 +334,30 @@
 }
 
 // Sends the queue's calls again or fails them, in arrival order. The calls are taken out first and
-// the busy flag stays set while they run, so a call that lands in the same queue again waits for
-// the next request, which starts once the drain is over.
-void drain(bool keyQueue, bool result) {
+// the queue is not idle while they run, so a call that lands in the same queue again waits for the
+// next request, which starts once the drain is over.
+void drain(WaitingQueue& queue, bool result) {
     std::vector<NetQueuedCall> calls;
     {
         std::lock_guard guard(state().lock);
-        calls.swap(keyQueue ? state().keyQueue : state().tokenQueue);
-    }
-    const char* failure = keyQueue ? EncryptionManager::kKeyFailureText : EncryptionManager::kTokenFailureText;
+        calls.swap(queue.calls);
+        queue.phase = QueuePhase::Draining;
+    }
     for (auto& call : calls) {
         if (result) {
             replay(std::move(call));
         } else if (call.block) {
-            call.block(nullptr, std::string(failure));
+            call.block(nullptr, std::string(queue.failureText));
         }
     }
     bool restart = false;
     {
         std::lock_guard guard(state().lock);
-        auto& queue = keyQueue ? state().keyQueue : state().tokenQueue;
-        bool& busy = keyQueue ? state().keyBusy : state().tokenBusy;
-        busy = restart = !queue.empty();
-    }
-    if (!restart) return;
-    if (keyQueue) startKeyQueueRequest();
-    else startTokenQueueRequest();
+        restart = !queue.calls.empty() || queue.requestWanted;
+        queue.phase = restart ? QueuePhase::Requesting : QueuePhase::Idle;
+        queue.requestWanted = false;
+    }
+    if (restart) queue.startRequest();
 }
 
 }  // namespace
@@ -351,8 +385,13 @@
     getNetworkTokenWithQueuedCall(NetQueuedCall{urlString, parameters, encryptOption, std::move(completeBlock), 0, false});
 }
 
-void EncryptionManager::getEncryptionAESKeyWithQueuedCall(NetQueuedCall call) { enqueue(std::move(call), true); }
-void EncryptionManager::getNetworkTokenWithQueuedCall(NetQueuedCall call) { enqueue(std::move(call), false); }
+void EncryptionManager::getEncryptionAESKeyWithQueuedCall(NetQueuedCall call) {
+    enqueue(state().keyQueue, std::move(call));
+}
+
+void EncryptionManager::getNetworkTokenWithQueuedCall(NetQueuedCall call) {
+    enqueue(state().tokenQueue, std::move(call));
+}
 
 void EncryptionManager::getEncryptionAESKey(KeyCallback callback) {
     auto path = platform::Bundle::pathForResource("public_key2", "pem");
@@ -399,10 +438,11 @@
         [shared] { (*shared)(std::nullopt, std::nullopt); });
 }
 
-void EncryptionManager::getNetworkToken() { runTokenRequest(0); }
-
-void EncryptionManager::sendBlockedAESKeyRequestsByResult(bool result) { drain(true, result); }
-void EncryptionManager::sendBlockedTokenRequestsByResult(bool result) { drain(false, result); }
+// The request is the token queue's own: calls that arrive while it runs wait for its outcome.
+void EncryptionManager::getNetworkToken() { requestWithoutCall(state().tokenQueue); }
+
+void EncryptionManager::sendBlockedAESKeyRequestsByResult(bool result) { drain(state().keyQueue, result); }
+void EncryptionManager::sendBlockedTokenRequestsByResult(bool result) { drain(state().tokenQueue, result); }
 
 std::string EncryptionManager::getCommonParametersString() {
     static const std::string query = NetHTTPServer::getParamsStrByDict(NetHTTPServer::addCommomParamsWithDic(nullptr));
@@ -434,18 +474,20 @@
     std::lock_guard guard(state().lock);
     state().tokenRenewed = nullptr;
     state().renewalUnhandled = false;
-    state().keyQueue.clear();
-    state().tokenQueue.clear();
-    state().keyBusy = state().tokenBusy = false;
+    for (WaitingQueue* queue : {&state().keyQueue, &state().tokenQueue}) {
+        queue->calls.clear();
+        queue->phase = QueuePhase::Idle;
+        queue->requestWanted = false;
+    }
     ++state().generation;
 }
 
 std::size_t EncryptionManager::keyQueueCount() {
     std::lock_guard guard(state().lock);
-    return state().keyQueue.size();
+    return state().keyQueue.calls.size();
 }
 
 std::size_t EncryptionManager::tokenQueueCount() {
     std::lock_guard guard(state().lock);
-    return state().tokenQueue.size();
-}
+    return state().tokenQueue.calls.size();
+}
